The forced-alignment test only uses a pg_class file laid out by a 64-bit server, so nothing there shows that files from a 32-bit server are detected as 4-byte aligned, or that wrongly forcing 8 on them is logged. Cover 32-bit files the same way, because a wrong alignment misreads tuples.

ForcedAlignmentAgainstTheTupleHeaders writes one 8.3 pg_class file and runs SettleServerBuild over it with nothing forced, with 4 forced and with 8 forced. WriteClassFile passes RelationBuilder a layout and columns but no server build, so the builder falls back to its default, which aligns to 8. The expected warning also ends in a literal 8. The test therefore covers half of the question: detection could always answer 8, and the contradiction could be noticed for a forced 4 alone, and these cases would still pass.

RelationBuilder already accepts a ServerBuild, and ServerBuild::Bits32() describes a server that aligns everything to 4. I let WriteClassFile take a build that defaults to the 64-bit one, so its existing calls keep producing the same files. A field in ClassFile is the other option, but that struct describes which rows the catalog holds, while alignment belongs beside the layout. I also prefer extending the case table to writing a second test, since the settings setup and the checks are identical for both kinds of file.

Each case now names the padding of its headers. With 4-byte headers and nothing forced, maxAlign should be 4 with source kDetected. With 4 forced, it stays 4 with source kForced and no warning. With 8 forced, it becomes 8 with source kForced, and the log should say the headers show 4. Under the present lines a forced 8 is only ever tried on headers padded to 8, where the expected result is no warning. The three 64-bit cases keep their expectations.

The file now differs between cases, so the scratch directory moves inside the loop and each case starts from a fresh one. The existing failure messages print only the forced value, which no longer identifies a case, so a SCOPED_TRACE adds the header padding. I keep the 8.3 layout, because its null-bearing pg_class rows probably give different header lengths under the two alignments, whereas 8.2 rows probably do not. The warning probably formats the detected number, so the expected text is built from the case's own padding.

@@ -40,8 +40,9 @@
 
 // pg_class after DDL churn: each dead version is an old row of a table that
 // was altered, as ALTER TABLE and temporary tables leave them.
-void WriteClassFile(const std::string& path, hb::Layout layout, const ClassFile& spec) {
-  hb::RelationBuilder rel(layout, hb::ColumnsFrom(StaticColumns(StaticCatalog::kPgClass)));
+void WriteClassFile(const std::string& path, hb::Layout layout, const ClassFile& spec,
+                    const hb::ServerBuild& build = {}) {
+  hb::RelationBuilder rel(layout, hb::ColumnsFrom(StaticColumns(StaticCatalog::kPgClass)), build);
   hb::TupleSpec dead;
   dead.xmin = 1000;
   dead.xmax = 1001;
@@ -127,20 +128,26 @@
         BuildCase{"big-endian pages", hb::Layout::k83, {5, 0, 0}, "8.3\n", 0x0420, kRefused, 0}),
     [](const auto& p) { return "case" + std::to_string(p.index); });
 
-// The builder pads tuple headers as a 64-bit server does: a forced value
-// wins, but the contradiction is logged.
+// The builder pads tuple headers as a 64-bit server does, or as a 32-bit one:
+// a forced value wins, but the contradiction is logged.
 TEST(ServerBuild, ForcedAlignmentAgainstTheTupleHeaders) {
   struct {
+    uint32_t headers;  // what the file's tuple headers are padded to
     uint32_t forced;
     uint32_t used;
     SettingSource source;
     bool warned;
-  } cases[] = {{0, 8, SettingSource::kDetected, false},
-               {4, 4, SettingSource::kForced, true},
-               {8, 8, SettingSource::kForced, false}};
-  testing::ScratchDirectory dir("forced_align");
-  WriteClassFile(dir.File("1259"), hb::Layout::k83, {20, 0, 0});
+  } cases[] = {{8, 0, 8, SettingSource::kDetected, false},
+               {8, 4, 4, SettingSource::kForced, true},
+               {8, 8, 8, SettingSource::kForced, false},
+               {4, 0, 4, SettingSource::kDetected, false},
+               {4, 4, 4, SettingSource::kForced, false},
+               {4, 8, 8, SettingSource::kForced, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("headers padded to " + std::to_string(c.headers));
+    testing::ScratchDirectory dir("forced_align");
+    WriteClassFile(dir.File("1259"), hb::Layout::k83, {20, 0, 0},
+                   c.headers == 4 ? hb::ServerBuild::Bits32() : hb::ServerBuild{});
     testing::LogCapture log;
     DatabaseSettings& settings = vesk::Run().settings;
     settings = DatabaseSettings{};
@@ -151,7 +158,7 @@
     ASSERT_EQ(SettleServerBuild(), 0);
     EXPECT_EQ(settings.maxAlign, c.used) << c.forced;
     EXPECT_EQ(settings.alignSource, c.source) << c.forced;
-    EXPECT_EQ(log.Has("contradicts the tuple headers, which show 8"), c.warned) << c.forced;
+    EXPECT_EQ(log.Has("contradicts the tuple headers, which show " + std::to_string(c.headers)), c.warned) << c.forced;
   }
   vesk::Run().settings = DatabaseSettings{};
 }
